The PostgreSQL benchmarks time reading only as the full task listing, which issues one item query per task, so the cost of turning rows into records is buried under thousands of round trips. Please add a pair, PgListItems100k/Library and PgListItems100k/Raw, that reads the listing's 100,000 items in a single call, set against one plain libpq query filling the same records. It should report rows per second, flag a round that does not return exactly 100,000 items, be described in the header comment, and be registered only when a server is configured. The existing benchmarks should measure what they measure today.

The read side of this benchmark is the task listing, and the comment above RawListTasks says how it works by hand: the task query, then one item query per task, one after another. The header comment calls this n + 1 queries. A time from that pair is therefore mostly a statement about many small queries, with the decoding of rows mixed in. If the library became slower at mapping a row to a record, the listing ratio would move only a little, and I could not tell from it whether the queries or the mapping were at fault.

What is missing is a read with a single large result. The library already offers the call for it: GetGeZhuanItemsByCondition takes a condition, and an empty condition selects every row of GeZhuanTaskItem. The raw counterpart is a single "select * from GeZhuanTaskItem" whose rows are read into SQZGeZhuanItemInfo records. With one query on each side, the round trip is paid once, and what remains is the server's scan, the transfer and the conversion of each row.

I considered deriving the same number from the existing figures, by subtracting PgRoundTrip multiplied by the number of queries from the listing time. That does not hold up, because a "select 1" does not cost the same as an item query with a where clause and an order by, and the library may send queries along with one another to save round trips. A direct measurement is simpler and needs no such assumption.

The raw side needs the item columns decoded exactly as the raw task listing decodes them. Today those assignments sit inside the inner loop of RawListTasks: column 0 is skipped and the eight fields come from columns 1 to 8. Copying them into a second loop would leave two lists of column indices that have to agree with the table, so I move them into one function, ReadItem, which takes a Row and returns the record. RawListTasks then pushes back what ReadItem returns for each row. The returned local is moved or constructed in place, so the raw baseline should keep its cost.

Take one item row whose columns 5 and 8 hold the texts "1500" and "3". In the present loop, dwTrimIn becomes 1500 through the cast to uint32_t and nIndex becomes 3, and the record is moved into t.arrItems. With ReadItem the same calls, row.Int(5) and row.Int(8), give the same 1500 and 3, and the record still lands in t.arrItems at the same position. The per-task query text and its order by nIndex are untouched, so the existing raw listing returns the same records in the same order.

Now take the whole table. At present, reading 100,000 items by hand means going through RawListTasks and its item query for every task. RawListItems sends one query, reserves space for the number of rows in the result, and fills one vector. Five rounds then report 500,000 processed items, so items_per_second is rows per second. That unit matches the name of the benchmark and makes the figure easy to set beside a bulk insert of the same number of rows.

Each side checks its result before the round counts. The library side fails the benchmark when GetGeZhuanItemsByCondition returns 0 or when the vector does not hold exactly kItems records, and the raw side makes the same size check. If 99,990 rows came back, for instance, both would report an error instead of a flattering time. The return value alone is not enough for this, because the call answers 1 as soon as at least one row was read.

Neither side asks for an order. The condition passed to the library is empty, and the raw query has no order by, so the server should not have to sort for either. I am assuming that the library adds no ordering of its own to an empty condition, which is probably so, since its contract says the condition text is used as it stands. That still has to be checked, because an extra sort would count against the library in the ratio.

Both functions call EnsureListingData first, so the data is in place before timing begins. I register the pair straight after the task listing pair, where the tables should probably still be filled, so that no refill is needed. The registration stays inside the same lambda, ahead of its return true, and so depends on a configured server just as its neighbours do. It uses real time, because the wait for the server is part of what is measured, and a fixed five rounds.

There is no unit test to write for a benchmark, but a run against a server should pin down a few things. Both new names should appear and finish without an error, items_per_second should be on the scale of rows and not of queries, and the raw task listing should still pass its completeness check now that it reads items through ReadItem. I set no target ratio in the header comment, since I have no measurement to base one on.

@@ -13,6 +13,11 @@
 //                                      same n + 1 queries, one after another,
 //                                      each result read whole into the same
 //                                      records (target ratio <= 1.3)
+//   PgListItems100k/Library vs /Raw    GetGeZhuanItemsByCondition(L"") of the
+//                                      listing's 100,000 items against one
+//                                      query read whole into the same records:
+//                                      the cost of the rows without the n + 1
+//                                      queries; items_per_second is rows/s
 //   PgRoundTrip                        one "select 1" through PQexec: what a
 //                                      single round trip costs on this link
 #include <QZNVGeZhuanDBControl.h>
@@ -423,6 +428,28 @@
   return result;
 }
 
+// The record of one row of "select * from GeZhuanTaskItem".
+SQZGeZhuanItemInfo ReadItem(const Row& row) {
+  SQZGeZhuanItemInfo item;
+  // Column 0 of the item table is not read; the eight fields come from columns 1 to 8.
+  item.guidTask = row.Guid(1), item.guidItem = row.Guid(2), item.strItemName = row.Text(3);
+  item.nItemType = row.Int(4), item.dwTrimIn = static_cast<uint32_t>(row.Int(5));
+  item.dwTrimOut = static_cast<uint32_t>(row.Int(6)), item.dwLength = static_cast<uint32_t>(row.Int(7));
+  item.nIndex = row.Int(8);
+  return item;
+}
+
+// GetGeZhuanItemsByCondition(L"") by hand: every item in one query.
+std::vector<SQZGeZhuanItemInfo> RawListItems(PGconn* conn) {
+  std::vector<SQZGeZhuanItemInfo> items;
+  PGresult* result = Query(conn, "select * from GeZhuanTaskItem");
+  const int rows = PQntuples(result);
+  items.reserve(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) items.push_back(ReadItem(Row(result, r)));
+  PQclear(result);
+  return items;
+}
+
 // GetGeZhuanTasksByCondition(L"") by hand: the task query, then one item
 // query per task with the task's GUID in its text, one after another.
 std::vector<SQZGeZhuanTaskInfo> RawListTasks(PGconn* conn) {
@@ -460,16 +487,7 @@
         "select * from GeZhuanTaskItem where guidTask = '" + WideToUtf8(GuidToText(t.guidTaskID)) + "' order by nIndex";
     PGresult* items = Query(conn, sql);
     const int count = PQntuples(items);
-    for (int r = 0; r < count; ++r) {
-      const Row row(items, r);
-      SQZGeZhuanItemInfo item;
-      // Column 0 of the item table is not read; the eight fields come from columns 1 to 8.
-      item.guidTask = row.Guid(1), item.guidItem = row.Guid(2), item.strItemName = row.Text(3);
-      item.nItemType = row.Int(4), item.dwTrimIn = static_cast<uint32_t>(row.Int(5));
-      item.dwTrimOut = static_cast<uint32_t>(row.Int(6)), item.dwLength = static_cast<uint32_t>(row.Int(7));
-      item.nIndex = row.Int(8);
-      t.arrItems.push_back(std::move(item));
-    }
+    for (int r = 0; r < count; ++r) t.arrItems.push_back(ReadItem(Row(items, r)));
     PQclear(items);
   }
   return tasks;
@@ -507,6 +525,32 @@
     benchmark::DoNotOptimize(tasks.data());
   }
   state.SetItemsProcessed(state.iterations() * (kTasks + 1));  // queries
+  PQfinish(conn);
+}
+
+void ListItemsLibrary(benchmark::State& state) {
+  EnsureListingData();
+  CQZNVGeZhuanDBControl control;
+  if (!control.OpenQZNVGeZhuanDB(ServerNode())) state.SkipWithError("cannot open the database");
+  for (auto _ : state) {
+    std::vector<SQZGeZhuanItemInfo> items;
+    if (!control.GetGeZhuanItemsByCondition(L"", &items) || items.size() != static_cast<size_t>(kItems))
+      state.SkipWithError("GetGeZhuanItemsByCondition failed");
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);  // rows
+  control.CloseQZNVGeZhuanDB();
+}
+
+void ListItemsRaw(benchmark::State& state) {
+  EnsureListingData();
+  PGconn* conn = OpenRaw();
+  for (auto _ : state) {
+    std::vector<SQZGeZhuanItemInfo> items = RawListItems(conn);
+    if (items.size() != static_cast<size_t>(kItems)) state.SkipWithError("raw item listing failed");
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);  // rows
   PQfinish(conn);
 }
 
@@ -621,6 +665,14 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
+  benchmark::RegisterBenchmark("PgListItems100k/Library", ListItemsLibrary)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("PgListItems100k/Raw", ListItemsRaw)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(5);
   // Without UseRealTime here, the counters that matter come from Paired's own steady_clock
   // timings.
   benchmark::RegisterBenchmark("PgAddItems100kPaired", AddItemsPaired)->Unit(benchmark::kMillisecond)->Iterations(5);
